The console event tests depend on how the test program is launched. If it starts with SIGINT, SIGQUIT or SIGHUP ignored, as under nohup or as a script's background job, or with one of them blocked, the signals the tests raise do not reach the handlers and the tests fail although the platform code is right. The results should not depend on that inherited signal state.

The fixture's SetUpTestSuite does one thing: it adds note_and_pass through plat::add_console_handler, so that the signals are caught before any child is forked. It takes the signal state of the process as it finds it. That state is partly inherited, because ignored dispositions and the signal mask both survive exec. The contract of add_console_handler says that signals ignored when the first handler is added stay ignored. That is right for a program, but it means the launcher can decide whether these tests work.

Take a run under nohup, where SIGHUP starts out as SIG_IGN. At present the handler is added, SIGHUP stays ignored, and the child for the SIGHUP case calls raise_and_wait with a signal that the kernel discards. The loop goes through its 200 sleeps of 10000 microseconds, and exit_with_event never sees kCtrlCloseEvent, which is 2. With the disposition put back to SIG_DFL before the handler is added, SIGHUP is caught and the child gets event 2. Similarly, if SIGINT is blocked at the start, raise leaves it pending on the calling thread. Once it is unblocked in the parent, the forked child inherits the open mask and event 0 arrives.

The repair belongs in the fixture, before the call to add_console_handler, because the disposition counts at the moment the first handler is added. Resetting signals inside each child would be too late: SIG_DFL there would end the child by the signal without passing through the handlers. Changing add_console_handler would break its documented promise. Skipping the tests when a signal is ignored would hide the coverage in exactly those runs.

The reset must not be unconditional. If something else in the same process has already added a handler, or the suite is set up a second time in a repeated run, the signals are already caught, and SIG_DFL would remove that handler. So I read the current disposition and change it only when it is SIG_IGN. For the same reason I do not restore SIG_IGN after the suite: a repeated set-up would then find the signal ignored and reset it, but its handler would no longer be the first one, so the signal would probably not be caught again. The cost is that a hangup during a nohup run can end the test program, which I accept. For the mask I use pthread_sigmask, since the process may already have a delivery thread.

The set-up needs the same three signals that EachSignalArrivesAsItsEvent keeps in its local table. I move that table to namespace scope and let both use it, so a signal added to it later is also prepared. The pairs and their order stay as they are, and in an ordinary launch the preparation changes nothing. No new test case is needed: the existing ones should now hold under nohup as well, which is worth checking by hand, once with SIGHUP ignored and once with SIGINT blocked.

@@ -49,22 +49,43 @@
   for (int i = 0; i < 200 && !g_handled; ++i) usleep(10000);
 }
 
+// The signals under test and the events they arrive as.
+struct SignalEvent {
+  int signo;
+  std::uint32_t event;
+};
+constexpr SignalEvent kSignalEvents[] = {{SIGINT, plat::kCtrlCEvent},
+                                         {SIGQUIT, plat::kCtrlBreakEvent},
+                                         {SIGHUP, plat::kCtrlCloseEvent}};
+
+// Undoes what this process may have inherited from its launcher (nohup, a
+// script's background job): an ignored signal would stay ignored when the
+// first handler is added, and a blocked one would stay pending. A signal
+// that is already caught keeps its handler.
+void accept_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const SignalEvent& s : kSignalEvents) {
+    struct sigaction current;
+    ASSERT_EQ(sigaction(s.signo, nullptr, &current), 0) << s.signo;
+    if (current.sa_handler == SIG_IGN) signal(s.signo, SIG_DFL);
+    sigaddset(&signals, s.signo);
+  }
+  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &signals, nullptr), 0);
+}
+
 class ConsoleEvents : public ::testing::Test {
  protected:
   // Catch the signals in this process before any child is forked, so that
   // the children show that a fork gets a delivery thread of its own.
-  static void SetUpTestSuite() { ASSERT_TRUE(plat::add_console_handler(note_and_pass)); }
+  static void SetUpTestSuite() {
+    accept_signals();
+    ASSERT_TRUE(plat::add_console_handler(note_and_pass));
+  }
 };
 
 TEST_F(ConsoleEvents, EachSignalArrivesAsItsEvent) {
-  struct Case {
-    int signo;
-    std::uint32_t event;
-  };
-  const Case cases[] = {{SIGINT, plat::kCtrlCEvent},
-                        {SIGQUIT, plat::kCtrlBreakEvent},
-                        {SIGHUP, plat::kCtrlCloseEvent}};
-  for (const Case& c : cases) {
+  for (const SignalEvent& c : kSignalEvents) {
     zt::ChildResult r = zt::run_child([&] {
       plat::add_console_handler(exit_with_event);
       raise_and_wait(c.signo);
